The animation's per-tick step searches the whole picture sequence on each clock tick, although most ticks switch no picture. Make ticks that change nothing cost almost nothing, and find a due switch without a search. Pictures, their timing and the counter must stay the same.

AnimationStep is the body of the clock's periodic tick, so it runs for as long as the animation does. It increments s_animCounter and then walks kSequence, looking for an entry whose counter equals the new value. The entries are 20 ticks apart and end at 220, so there are eleven of them, and 19 of every 20 ticks match none. Those idle ticks are the worst case for the loop, because they compare against all eleven entries before giving up. Each comparison is cheap, so the gain is modest, but the work is pure waste on a repeating path.

The even spacing already says where the entry is. A tick that is not a multiple of 20 can return at once, and any other tick finds its entry at counter / 20 - 1. Leaving the loop early once an entry's counter exceeds the current one would also help, but it would still search, and late in the round it would save little. I keep the counter field in Switch, because the table reads well with it and the reset at 220 uses it. The index now depends on the spacing, though, so a static_assert checks the table against kSwitchTicks. A later change to the table that breaks the spacing then fails to compile instead of showing the wrong picture.

With a counter of 35, the present loop makes eleven comparisons and does nothing; the new code sees a remainder of 15 and returns. With 40, the loop stops at the second entry, and the new code computes index 1, which is the same entry. At 220 the index is 10, the last entry, and the counter goes back to 0 as before. A counter above 220 should not occur, because that reset comes first, but today it would simply match nothing. An unchecked index would read past the array, so I compare it with std::size(kSequence) and return when it is out of range.

The atomic increment and the store keep their relaxed ordering, and hide still comes before show. The animation tests already step through the 20th tick, a counter of 35 and the switch at 40. A full round of 220 steps that checks the visible picture after each multiple of 20, and a counter of 0 at the end, would pin down the index calculation completely.

@@ -27,6 +27,20 @@
     {220, &CPlyraDlg::m_pic1083, &CPlyraDlg::m_pic1056},
 };
 
+// Ticks from one switch to the next. AnimationStep finds an entry by its index, so the
+// counters in kSequence must be the successive multiples of this.
+constexpr int kSwitchTicks = 20;
+
+constexpr bool SequenceIsEven()
+{
+    int tick = 0;
+    for (const Switch& s : kSequence) {
+        if (s.counter != (tick += kSwitchTicks)) return false;
+    }
+    return true;
+}
+static_assert(SequenceIsEven());
+
 }  // namespace
 
 int CPlyraDlg::AnimationCounter()
@@ -54,14 +68,13 @@
 void CPlyraDlg::AnimationStep(std::uint32_t)
 {
     const int counter = s_animCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    for (const Switch& s : kSequence) {
-        if (s.counter == counter) {
-            (this->*s.hide).showWindow(platform::ui::SW_HIDE);
-            (this->*s.show).showWindow(platform::ui::SW_SHOWNORMAL);
-            if (s.counter == 220) s_animCounter.store(0, std::memory_order_relaxed);
-            return;
-        }
-    }
+    if (counter % kSwitchTicks != 0) return;
+    const auto index = static_cast<std::size_t>(counter / kSwitchTicks - 1);
+    if (index >= std::size(kSequence)) return;
+    const Switch& s = kSequence[index];
+    (this->*s.hide).showWindow(platform::ui::SW_HIDE);
+    (this->*s.show).showWindow(platform::ui::SW_SHOWNORMAL);
+    if (s.counter == 220) s_animCounter.store(0, std::memory_order_relaxed);
 }
 
 void CPlyraDlg::OnNextButton()
